The weekday row above the month grid shows single letters and nothing else. In an English calendar Tuesday and Thursday are both "T", and Saturday and Sunday are both "S". A screen reader has just that letter to read out, and someone using a mouse has no way to ask which day a column stands for. Give each weekday column its whole weekday name in the user's language, both for assistive technology and as a tool tip. The names must match the letters whichever day the week starts on, and change with them when the row is refreshed. The visible letters stay as they are.

The row is filled by `updateWeekdayLetters`, which takes the result of `weekdayLetters(appCalendar())` and passes each string to `setText` on the matching label. That is all a label ever receives about its weekday. A `QLabel` without an accessible name reports its text instead, so a screen reader gets the very short symbol. The object name `weekDayLabel%1` carries a column index, which is meant for lookup and not for people.

The very short symbols are ambiguous by design. With an English locale and Sunday first, the seven texts are S, M, T, W, T, F, S, so `weekDayLabel2` and `weekDayLabel4` are both announced as "T". Sighted users can work out the day from its position, but someone who lands on one label through assistive technology cannot. The same lack affects a mouse user who is unsure which day the week starts on, because hovering over a letter shows nothing.

The information already exists in the calendar that supplies the letters. `core::Calendar` offers `weekdaySymbols()`, which returns the locale's full names, and `firstWeekday()`, which counts from 1 for Sunday to 7 for Saturday. No translated strings of our own are needed, and the names come out in the same language as the letters. The one trap is the order: `weekdayLetters` is documented as starting with the calendar's first weekday, while `weekdaySymbols()` always starts with Sunday. Using the same index for both would be right only for weeks that begin on Sunday.

I therefore put the rotation into one small helper, `weekdayName`, which reads the Sunday-first list at `(firstWeekday - 1 + column) % kDaysPerWeek`. With Monday first, `firstWeekday` is 2, so column 1 reads index 2, which is Tuesday, and column 6 reads index 0, which is Sunday. With Saturday first, `firstWeekday` is 7, so column 0 reads index 6, which is Saturday. The modulo handles the wrap, so the code needs no separate branch for any starting day.

Another way would be to show longer text on the labels, for example the short names. That would change the look of the header and put more text into seven equal columns, which is a design decision nobody needs for this problem. Setting the names once in the constructor is also wrong: after a change of locale or first weekday, a call to `updateWeekdayLetters` would rewrite the letters and leave the old names behind them. Letter and name have to be written together, so `weekdayColumns` pairs them in a `WeekdayColumn`, and `showWeekday` applies both to a label.

I use the accessible name and not the accessible description, because the name is what assistive technology announces as the identity of an element. A description would come in addition to "T" and would probably be skipped at some verbosity settings. The tool tip carries the same string, so both audiences get the same answer. Neither property alters the label's text, font or alignment, so the row looks the same until somebody hovers over it.

For an English calendar with Sunday first, `weekDayLabel4` has the text "T", an empty accessible name and no tool tip today. Afterwards its text is still "T", while its accessible name and its tool tip are both "Thursday". For a German calendar with Monday first, `weekDayLabel1` and `weekDayLabel3` both show "D". They then carry "Dienstag" and "Donnerstag", where at present nothing but their position tells them apart.

There are two failure cases to settle. If the calendar does not give exactly seven full names, `weekdayName` returns an empty string, because rotating an incomplete list could attach the wrong day to a letter. An empty accessible name makes the label fall back to its text, and an empty tool tip shows nothing, so that case behaves as the row does now. Writing the empty values also clears names left from an earlier refresh. If there are fewer letters than labels, the loop stops early as it does today, and the remaining labels keep their old text together with the old name that belongs to it.

The public interface needs no change. `CalendarViewController` constructs the header with only a parent, and it gets the names without doing anything, since the constructor already ends with a call to `updateWeekdayLetters`. That method keeps its signature and still writes the same letters. The number seven now has a meaning in two places, the loop that creates the labels and the rotation of the names, so I give it the name `kDaysPerWeek`. The comments that speak only of letters also have to mention the names.

A test should pin the locale and the time zone, build the header, and compare `text()`, `accessibleName()` and `toolTip()` of all seven labels. It should do so for a Sunday-first locale and for a Monday-first one, because an unrotated list would pass the first and fail the second. A further case should switch the locale on an existing header, call `updateWeekdayLetters` again, and check that letters and names have both moved to the new language and the new first day. That last check guards the pairing, which is the part most easily broken by later work on this row.

@@ -2,13 +2,18 @@
  * Builds the header above the month grid as one vertical layout. The top row holds the bold
  * month-and-year label, stretched, and a flat right-aligned data-option button. Below it are seven
  * equally stretched weekday labels and a one-pixel separator. Sizes depend on the idiom: 20 and 12
- * px on phones, 25 and 15 otherwise. The constructor fills the letters through
- * updateWeekdayLetters, which can be called again to rewrite them from the app calendar.
+ * px on phones, 25 and 15 otherwise. Each weekday label shows one letter and carries the whole
+ * weekday name as its accessible name and tool tip, since letters repeat within a week. The
+ * constructor fills both through updateWeekdayLetters, which can be called again to rewrite them
+ * from the app calendar.
  */
 #include "history/screens/WeekDayNavHeader.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "history/CalendarModel.h"
 #include "support/DateHelpers.h"
@@ -17,6 +22,45 @@
 
 namespace history {
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// One column of the weekday row: the letter it shows and the whole name behind that letter.
+struct WeekdayColumn {
+    QString letter;
+    QString name;  // empty when the calendar gives no full names
+};
+
+// The full name for `column` (0 = leftmost in grid order) of a week that starts on `firstWeekday`
+// (1 = Sunday). `sundayFirst` holds the names in Sunday-first order; anything but a whole week of
+// them gives an empty name, because a rotated partial list could name the wrong day.
+QString weekdayName(const std::vector<std::string>& sundayFirst, int firstWeekday, int column) {
+    if (sundayFirst.size() != static_cast<std::size_t>(kDaysPerWeek)) return QString();
+    const int index = (firstWeekday - 1 + column) % kDaysPerWeek;
+    return QString::fromStdString(sundayFirst[static_cast<std::size_t>(index)]);
+}
+
+// The calendar's letters, first weekday first, each paired with its full name.
+std::vector<WeekdayColumn> weekdayColumns(const core::Calendar& calendar) {
+    const std::vector<std::string> letters = weekdayLetters(calendar);
+    const std::vector<std::string> names = calendar.weekdaySymbols();
+    const int firstWeekday = calendar.firstWeekday();
+    std::vector<WeekdayColumn> columns;
+    columns.reserve(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        columns.push_back({QString::fromStdString(letters[i]),
+                           weekdayName(names, firstWeekday, static_cast<int>(i))});
+    }
+    return columns;
+}
+
+// Writes letter and name together, so they never disagree. An empty name clears the old one: the
+// label is then announced by its text and has no tool tip.
+void showWeekday(QLabel* label, const WeekdayColumn& column) {
+    label->setText(column.letter);
+    label->setAccessibleName(column.name);
+    label->setToolTip(column.name);
+}
 
 // Sets both WindowText and ButtonText, so one helper colours label text and push-button text
 // alike.
@@ -57,7 +101,7 @@
     if (letterFont.family().isEmpty()) letterFont.setPixelSize(phone ? 12 : 15);
     // Exactly seven labels, named weekDayLabel0 to weekDayLabel6, each with stretch 1 so the
     // columns share the width equally.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDaysPerWeek; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("weekDayLabel%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
@@ -79,16 +123,16 @@
     lineView->setPalette(line);
     column->addWidget(lineView);
 
-    // Runs after all seven labels exist, so the loop below finds them.
+    // Runs after all seven labels exist, so each one gets its letter and its name.
     updateWeekdayLetters();
 }
 
 void WeekDayNavHeader::updateWeekdayLetters() {
-    const std::vector<std::string> symbols = weekdayLetters(appCalendar());
+    const std::vector<WeekdayColumn> columns = weekdayColumns(appCalendar());
     // Bounded by both sizes: if the calendar gives fewer than seven letters the remaining labels
-    // keep their old text, and extra letters are dropped.
-    for (std::size_t i = 0; i < weekDayLabels.size() && i < symbols.size(); ++i) {
-        weekDayLabels[i]->setText(QString::fromStdString(symbols[i]));
+    // keep their old text and name, and extra letters are dropped.
+    for (std::size_t i = 0; i < weekDayLabels.size() && i < columns.size(); ++i) {
+        showWeekday(weekDayLabels[i], columns[i]);
     }
 }
 
